In ProductionBuildObject, SetIsBlock spells out how to switch off the blocked icon and the blocked effect twice: once for a building below level 1 and once for a built one that is being unblocked. A change to how the block is shown has to be made in both, and it is easy to miss one. Have SetIsBlock settle the resulting state once and show it in a single way, and simplify the nested conditions with which DelayStart sets the initial block. The resulting block state, icon, effect and upgrade icon refresh must stay as they are.

SetIsBlock answers two questions at once: whether the building may be blocked at all, and how the block is shown. For `Upgrade <= 0` it has a whole block of its own that hides the icon, stops and deactivates the effect, sets `m_isBlock` to false and returns. A built level goes on to a second set of steps for the same effect, the same flag and the same icon, this time driven by `value`. The unbuilt case is therefore a second copy of "not blocked", and the two copies have to be kept in step by hand.

The only real differences of the unbuilt case are that the argument is ignored and that UpdateUpgradeIconState is not called. Both fit in two local values: `built`, which is `Upgrade > 0`, and `blocked`, which is `built && value`. With `blocked` in place of `value` below that point, the early return has nothing left to do. The test `Upgrade > 0` is the exact opposite of `Upgrade <= 0` for an int, so level 0 and any negative level still fall on the unbuilt side.

Take an unbuilt site with `Upgrade` 0 and a call to `SetIsBlock(true)`. Today it enters the early block, hides the icon, stops and deactivates the effect, leaves `m_isBlock` false and returns. With the new lines `built` is false, so `blocked` is false, the effect takes the branch that ends by deactivating it, `m_isBlock` becomes false, the icon gets `SetActive(false)`, and the refresh is skipped. For `Upgrade` 1 and the same call, `blocked` is true: the effect is activated and played, the flag and the icon become true, and UpdateUpgradeIconState runs, as it does now.

One order does change. For an unbuilt site the icon is hidden before the effect today, while afterwards the effect goes first, as it already does for a built level. The two are separate objects and all of it happens within one call, so this probably has no visible consequence. I still have to check that the unblocked branch calls `Stop` before it deactivates the effect, as the early block does, because that branch now serves the unbuilt site too.

The refresh has to stay after the assignment to `m_isBlock`, since the override reads the flag to decide whether the upgrade icon is hidden. It also has to stay conditional. Calling it for an unbuilt site as well would remove the `built` test, but it could make the upgrade icon appear at a moment when nothing touches it today. I keep the guard and move the ordering comment inside it, next to the call it explains.

I also consider a small helper that switches the effect on or off, called from both paths. It would shorten the early block, but it would leave two places that decide what an unblocked building shows, and the flag and the icon would still be set twice. Once the state is settled up front there is a single place that needs the effect code, so a helper would have nothing to share.

DelayStart is the place that decides the initial block, and it nests two conditions around one call: the first drop must be a known material, and the level must have a credence object for it. An `if` with an initializer holds both in one condition. `type &&` comes first, so `*type` is still read only when there is a value. A food building in a level whose food credence object exists but is not fired still calls `SetIsBlock(true)`. If the level has no such object, CredenceExist is false and the state is left alone, as before.

No caller has to change, because the signature and the results stay. The existing tests call SetIsBlock with both values on buildings, so they exercise the merged path. The case most worth pinning is the unbuilt site: after `SetIsBlock(true)` at level 0, IsBlock is false and both the icon and the effect are inactive. A second check should show that a built level goes on and off again in the flag, the icon and the effect.

@@ -138,41 +138,32 @@
     engine::Transform* icon = iconBlock.empty() ? nullptr : transform().Find(iconBlock);
     // Below level 1 the argument is ignored: the icon and effect go off, the flag becomes false,
     // and the upgrade icon is not refreshed.
-    if (Upgrade <= 0)
-    {
-        if (icon != nullptr)
-        {
-            icon->Owner().SetActive(false);
-        }
-        if (effect != nullptr)
+    const bool built = Upgrade > 0;
+    const bool blocked = built && value;
+    if (effect != nullptr)
+    {
+        if (blocked)
+        {
+            effect->gameObject().SetActive(true);
+            effect->Play();
+        }
+        else
         {
             effect->Stop();
             effect->gameObject().SetActive(false);
         }
-        m_isBlock = false;
-        return;
-    }
-    if (effect != nullptr)
-    {
-        if (value)
-        {
-            effect->gameObject().SetActive(true);
-            effect->Play();
-        }
-        else
-        {
-            effect->Stop();
-            effect->gameObject().SetActive(false);
-        }
-    }
-    m_isBlock = value;
+    }
+    m_isBlock = blocked;
     if (icon != nullptr)
     {
-        icon->Owner().SetActive(value);
-    }
-    // Must follow the change of m_isBlock, because the override reads it to decide whether the
-    // upgrade icon is hidden.
-    UpdateUpgradeIconState();
+        icon->Owner().SetActive(blocked);
+    }
+    if (built)
+    {
+        // Must follow the change of m_isBlock, because the override reads it to decide whether
+        // the upgrade icon is hidden.
+        UpdateUpgradeIconState();
+    }
 }
 
 float ProductionBuildObject::WorkerDeltaTime() const
@@ -240,14 +231,12 @@
 {
     co_await engine::WaitUntil([] { return GameManager::Inited() && GameManager::I().inited; });
     // A drop that is no material was reported at the join; it has no shrine to wait for.
-    if (const std::optional<CredenceObject::Type> type = CredenceTypeOrNone())
-    {
-        if (GameManager::I().CredenceExist(*type))
-        {
-            // Blocked until the credence object is fired. If the level has none for this material,
-            // the state is left alone.
-            SetIsBlock(!GameManager::I().CredenceFired(*type));
-        }
+    if (const std::optional<CredenceObject::Type> type = CredenceTypeOrNone();
+        type && GameManager::I().CredenceExist(*type))
+    {
+        // Blocked until the credence object is fired. If the level has none for this material,
+        // the state is left alone.
+        SetIsBlock(!GameManager::I().CredenceFired(*type));
     }
     if (CanUpgrade())
     {
